A line buffer that has once taken a large block keeps that storage for the rest of the connection, even when only short commands follow. It can also carry tens of kilobytes of text already handed out, store text of a command line already being discarded, and hold its storage after a relay has taken the pending bytes. Sessions are long and many, so this adds up. We want the buffer to return to a modest size once small blocks follow a burst, and to hold nothing once a relay takes over. Lines and pieces must come out unchanged. Pending bytes may stop counting the text of a line being discarded.

LineBuffer sits under every session that reads lines, so its footprint is multiplied by the number of open connections. At present Append drops handed-out bytes with erase, and TakePending empties the string with clear. In practice, neither of these gives storage back to the allocator. A buffer that has grown for one large block therefore stays that large for as long as the object lives, even if the client only sends short commands afterwards.

The condition for dropping handed-out bytes is also loose. Append erases them only when everything has been handed out or when start_ has reached 65536. The comment there says the buffer never holds more than one line plus the newest block, but up to 65535 bytes of consumed text can remain in front of a short unfinished line.

Suppose a 60000-byte block has been consumed except for its last 10 bytes, and 4096 more bytes arrive. Today start_ is 59990, which is neither the buffer size nor at least 65536, so nothing is erased and the string grows to 64096 bytes. With the new condition, start_ is compared with Pending(), and 59990 is well above 10. The front is erased, and the string ends at 4106 bytes. The storage moves too, because a capacity of at least 60000 is over the large mark of 32768 and 4106 bytes fit in the kept 8192.

I compare start_ with Pending() rather than choosing a smaller constant, because that bounds both costs at once. An erase moves the pending bytes to the front, and it now happens only when at least as many bytes have been handed out, so the moving is paid for by text already consumed. When the erase is skipped, the dead prefix is shorter than the pending text. The old case where everything was consumed is still covered, since Pending() is then zero and start_ is positive.

Giving storage back needs some hysteresis. If Append shrank whenever the buffer was empty, a message arriving in large blocks would free and allocate for each block. So I shrink only when the capacity is over kLargeCapacity and the pending bytes plus the new block fit in kKeptCapacity. A run of large blocks never meets the second half of that condition, and ordinary command traffic never meets the first. A client that alternates large and tiny blocks pays for extra allocations, which I accept because each block probably costs a socket read anyway.

The obvious alternative is shrink_to_fit, but it is a non-binding request, and it would trim to the exact size just before an append that has to grow again. Building a fresh string with kKeptCapacity reserved is as short and leaves room for the block that follows. After a 200000-byte block has been fully consumed, appending "QUIT" CR LF today leaves a capacity of at least 200000 for 6 bytes. With the new lines it leaves about 8192.

I do this in Append and not when a line is taken. The text of a CommandLine or LinePiece is a view into buffer_, valid until the buffer changes, and a caller may still be using the previous one when it asks for the next. Append already invalidates such views, so moving the storage there adds no new hazard. The price is that a connection that goes silent right after a burst keeps the large storage until its next block arrives.

The discarding state offers another saving. Once NextLine has found a command line too long and run out of bytes, it sets start_ to the buffer size and leaves discarding_ set, so nothing is pending. Whatever the client sends before the LF is going to be skipped, yet Append stores it first. I can drop that prefix on arrival and keep the LF itself, so NextLine still finds the line end and reports the line once. The check on Pending() matters: if the LF has already been stored and not yet taken, the new bytes belong to later lines and must be kept whole.

As an example, assume discarding_ is set with nothing pending and "tail" CR LF "QUIT" CR LF arrives. Today all 12 bytes are stored, and NextLine skips 6 of them. With the new lines, 7 bytes are stored, starting at the LF. NextLine finds it at offset 0, returns the too-long result, and leaves "QUIT" as the next line. If a block has no LF, find gives npos, the minimum with the block size removes all of it, and nothing is stored. The one difference a caller could notice is a smaller Pending() between Append and NextLine during a discard.

TakePending matters because both the POP3 and the SMTP connection code pass its result to a proxy relay, while the reader that owns the buffer stays in scope. I move the string out, leave an empty one behind, and return a copy of the unread part. The copy is sized to its content, so the relay does not inherit a large allocation for a few bytes, and the old storage is freed on return.

Tests should pin the lines rather than the capacity, which depends on the library. The useful cases are a large block followed by short ones with an unfinished line across the boundary, and a discarded line whose LF arrives in its own block with a further block appended before NextLine runs. Another is a buffer that is used again after TakePending. Each should give the same lines in any slicing, and the discard case can also check that Pending() stays zero until the LF arrives.

@@ -3,10 +3,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quorvex {
 
 namespace {
+
+// The storage a buffer goes back to after a burst: room for an unfinished
+// command line and an ordinary block behind it.
+constexpr std::size_t kKeptCapacity = 8192;
+
+// Storage above this is given back once the traffic is small again. It is
+// well above kKeptCapacity, so that ordinary growth does not make a buffer
+// shrink and grow by turns.
+constexpr std::size_t kLargeCapacity = 4 * kKeptCapacity;
 
 // Where the first LF is among the first `window` bytes, or npos.
 std::size_t FindLf(const char* data, std::size_t window) {
@@ -14,13 +24,36 @@
     return lf == nullptr ? std::string_view::npos : static_cast<std::size_t>(static_cast<const char*>(lf) - data);
 }
 
+// A copy of `text` in fresh storage of the size a buffer keeps.
+std::string InKeptStorage(std::string_view text) {
+    std::string fresh;
+    fresh.reserve(kKeptCapacity);
+    fresh.append(text);
+    return fresh;
+}
+
 }  // namespace
 
 void LineBuffer::Append(std::string_view bytes) {
-    // Drop what was handed out before growing, so the buffer never holds
-    // more than one line plus the newest block.
-    if (start_ > 0 && (start_ == buffer_.size() || start_ >= 65536)) {
+    // Inside a too-long command line only its LF still matters: NextLine()
+    // would skip the text before it, so that text is not stored at all. With
+    // bytes pending, the LF is already here and these belong to later lines.
+    if (discarding_ && Pending() == 0) {
+        bytes.remove_prefix(std::min(bytes.find('\n'), bytes.size()));
+    }
+    // Drop what was handed out before growing, once it is at least as much
+    // as the pending bytes that have to move. So the moves cost no more than
+    // the text already read, and the buffer holds less than twice what was
+    // pending, plus the newest block.
+    if (start_ > 0 && start_ >= Pending()) {
         buffer_.erase(0, start_);
+        start_ = 0;
+    }
+    // Give back what a burst took when small blocks follow it. This is done
+    // here and not when a line is taken, because the text handed out points
+    // into the storage until the buffer changes.
+    if (buffer_.capacity() > kLargeCapacity && Pending() + bytes.size() <= kKeptCapacity) {
+        buffer_ = InKeptStorage(std::string_view(buffer_).substr(start_));
         start_ = 0;
     }
     buffer_.append(bytes);
@@ -31,10 +64,11 @@
 }
 
 std::string LineBuffer::TakePending() {
-    std::string rest = buffer_.substr(start_);
-    buffer_.clear();
-    start_ = 0;
-    return rest;
+    // The storage is given up too: a relay can run for long, and this buffer
+    // may take nothing more in that time. The caller gets a copy of just the
+    // pending bytes, not the whole of a large allocation.
+    const std::string taken = std::exchange(buffer_, std::string());
+    return taken.substr(std::exchange(start_, std::size_t{0}));
 }
 
 std::optional<CommandLine> LineBuffer::NextLine() {
@@ -51,12 +85,14 @@
             return CommandLine{false, std::string_view(data, length)};
         }
         if (available < max_line_ + 2) return std::nullopt;
-        // Too long: nothing of it is handed out; skip to its line end.
+        // Too long: nothing of it is handed out; skip to its line end. Text
+        // of it that arrives later is dropped by Append().
         start_ += window;
         discarding_ = true;
     }
     const std::size_t lf = FindLf(buffer_.data() + start_, Pending());
     if (lf == std::string_view::npos) {
+        // Leaves nothing pending, which tells Append() the LF is still to come.
         start_ = buffer_.size();
         return std::nullopt;
     }
